Multi-byte values are written and read through a step that runs only when the file's byte order differs from the host's. Every file is little-endian, so a little-endian machine never runs that step, and a mistake in it would surface only on a big-endian host. Please make the conversion in CFile work the same way whatever the host's own order, so that an ordinary test run exercises the code a big-endian machine depends on. The bytes in files, the values read back and the single Write or Read per number must stay as they are.

The conversion sits in two private members, WriteOrdered and ReadOrdered. WriteOrdered copies the value's memory into an 8-byte scratch, calls std::reverse on it when m_byteOrder differs from HostByteOrder(), and passes the result to Write. ReadOrdered calls Read first, applies the same condition and the same reversal, and then copies the bytes into the value.

That is correct, but which path runs depends on the machine. The file's order is kLittleEndian, so on a little-endian host the condition is false for every value and std::reverse never runs. On a big-endian host it is true for every value. A test of the written bytes on a little-endian machine therefore checks little more than a memcpy, and the branch that a big-endian machine relies on goes untested there.

I considered making the file's order settable, so that a test could force the reversal. That needs a new member in the class, and it would offer callers a choice that the class rules out, because its header says that files are little-endian whatever the host. It would also leave two paths, one of which would still be unused in ordinary work. I prefer to remove the dependence on the host instead of making it easier to reach.

Shifts do that. If the value's bits are held in a uint64_t, then bits >> 0 gives the least significant byte and bits >> 8 gives the next one, on any host. The file's order alone decides which shift belongs to which position in the file. I put that decision in ByteShift: it returns 8 * index for a little-endian file and 8 * (size - 1 - index) for a big-endian one. WriteOrdered and ReadOrdered both use it, so the two directions cannot disagree about the layout.

The members still receive an untyped pointer and a size, because the class declares them so, and I leave those signatures alone. The bits therefore have to be loaded as an integer of exactly the value's width. Copying two bytes into the start of a uint64_t would put them at the low end on one host and at the high end on the other, which would bring the host's order back in. LoadBits picks uint16_t, uint32_t or uint64_t by size and then widens the integer by value, and StoreBits narrows by value before it copies. The copies go through std::memcpy, so float and double need no pointer casts and alignment does not matter.

Take WriteUInt16(0x1234). Under the present lines a little-endian host has 34 12 in the scratch and writes it untouched, while a big-endian host has 12 34 and reverses it to 34 12. Under the new lines both hosts load the integer 0x1234, take 0x34 with a shift of 0 and 0x12 with a shift of 8, and write 34 12. The output is the same, but now one sequence of operations produces it everywhere.

A negative number and a float deserve the same check. The int16_t value -2 is loaded as the uint16_t 0xFFFE, so no sign bits spread into the wider integer, and the bytes are FE FF. The float 1.0 has the bits 0x3F800000, which gives 00 00 80 3F. When the bytes 02 01 are read as a 16-bit value, the loop computes 0x02 | (0x01 << 8), which is 0x0102, and StoreBits copies that back as a uint16_t. The present lines give these same results.

The size contract becomes narrower. The comment now asks for at most 8, and the new code needs exactly 2, 4 or 8, because LoadBits and StoreBits treat anything other than 2 and 4 as 8. The multi-byte numbers that the class offers are 16-, 32- and 64-bit integers, float and double, so these three widths cover them. I state the rule in the comment above WriteOrdered. The largest shift is 56, which is well inside the 64 bits of the integer, and each byte is cast to uint64_t before it is shifted left, so the high bytes of an 8-byte value are not lost.

The calls that subclasses receive stay as they are. WriteOrdered still makes one Write of size bytes, and ReadOrdered still makes one Read before it touches the value. If Read throws, the value is left unassigned, just as it is today. The loops cost at most eight steps per number, which is probably negligible beside the virtual call that follows or precedes them.

HostByteOrder() loses both of its uses in these two members, but it is a public static function, so it has to stay with the same result. I add a comment saying that it only reports the host's order, since a reader would otherwise expect the conversion to consult it. It still needs the bit header for std::endian. The algorithm header was there for std::reverse, so it can go.

The comment at the top has to change as well. It describes the reversal and says that a big-endian host reverses every multi-byte value, which will no longer be true. The new text explains that bytes are picked by significance, and it keeps the 0x1234 example because that result now holds on any host without a second case.

For tests, the useful checks are exact bytes for each width, a negative integer, a float and a double, each read back as well. FileTests.cpp already states such bytes, for example 0xA1B2C3D4 as D4 C3 B2 A1 and the double 1.0 ending in F0 3F. Those expectations hold unchanged, and on a little-endian machine they now cover the shifts that a big-endian one will run. The kBigEndian side of ByteShift stays unexercised as long as every file is little-endian, but it follows from the file's order and no longer from the machine.

@@ -1,18 +1,18 @@
 /*
- * Holds the byte-order plumbing shared by every file kind. Each typed write copies the value into
- * an 8-byte scratch, reverses it when the file's order differs from the host's, and passes it to
- * the subclass's Write in one call. Typed reads do the same in reverse after one Read. The file's
- * order is kLittleEndian here, so on a little-endian host WriteUInt16(0x1234) writes 34 12
- * unchanged, while a big-endian host reverses every multi-byte value.
+ * Holds the byte-order plumbing shared by every file kind. Each multi-byte number is taken as an
+ * integer, shifted out one byte at a time in the file's order, and passed to the subclass's Write
+ * in one call. Typed reads do the same in reverse after one Read. The shifts pick bytes by their
+ * significance, not by where the host keeps them, so the host's own order plays no part. The
+ * file's order is kLittleEndian here, so WriteUInt16(0x1234) writes 34 12 on any host.
  */
 #include "Files/CFile.h"
 
 #include "String/UT_String.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
+// Only reports the host's order; the typed reads and writes below work without it.
 int32_t CFile::HostByteOrder()
 {
     return std::endian::native == std::endian::big ? kBigEndian : kLittleEndian;
@@ -23,13 +23,56 @@
 // A position past the end compares unequal, so it does not count as the end of the file.
 bool CFile::IsEOF() const { return GetPosition() == GetLength(); }
 
-// The size must be at most 8, the width of the scratch buffer.
+namespace {
+
+template <typename T> uint64_t LoadAs(const void* value)
+{
+    T bits;
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+template <typename T> void StoreAs(void* value, uint64_t bits)
+{
+    const T narrow = static_cast<T>(bits);
+    std::memcpy(value, &narrow, sizeof narrow);
+}
+
+// The bits of a value of 2, 4 or 8 bytes. The load has the value's exact width, so the result is
+// the same number on every host.
+uint64_t LoadBits(const void* value, unsigned size)
+{
+    switch (size) {
+    case 2: return LoadAs<uint16_t>(value);
+    case 4: return LoadAs<uint32_t>(value);
+    default: return LoadAs<uint64_t>(value);
+    }
+}
+
+void StoreBits(void* value, unsigned size, uint64_t bits)
+{
+    switch (size) {
+    case 2: StoreAs<uint16_t>(value, bits); break;
+    case 4: StoreAs<uint32_t>(value, bits); break;
+    default: StoreAs<uint64_t>(value, bits); break;
+    }
+}
+
+// The position, within the value's bits, of the byte that stands at this index in the file.
+unsigned ByteShift(unsigned index, unsigned size, int32_t byteOrder)
+{
+    return 8 * (byteOrder == CFile::kBigEndian ? size - 1 - index : index);
+}
+
+} // namespace
+
+// The size must be 2, 4 or 8, the widths that LoadBits and StoreBits know.
 void CFile::WriteOrdered(const void* value, unsigned size)
 {
+    const uint64_t bits = LoadBits(value, size);
     unsigned char bytes[8];
-    std::memcpy(bytes, value, size);
-    if (m_byteOrder != HostByteOrder())
-        std::reverse(bytes, bytes + size);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> ByteShift(i, size, m_byteOrder));
     Write(bytes, size);
 }
 
@@ -37,9 +80,10 @@
 {
     unsigned char bytes[8];
     Read(bytes, size);
-    if (m_byteOrder != HostByteOrder())
-        std::reverse(bytes, bytes + size);
-    std::memcpy(value, bytes, size);
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << ByteShift(i, size, m_byteOrder);
+    StoreBits(value, size, bits);
 }
 
 void CFile::WriteBool(bool value)
